The course report blends all of a course's sections into one score and one pair of durations, and it answers only for the selected child. A parent cannot see which section went badly, or read the figures of another of their children without switching.

Please offer GET /syw/v2/babies/:baby_id/courses/:course_id/reports. For the caller's own child it should list the course's sections in order, each with its average score, how many practices it has and how many are scored, its audio and video durations, and whether it is done. The present course report must keep answering exactly as it does.

The course report walks the sections of a course and, for each one, reads the practices with their saved scores and the resources with their saved durations. Everything lands in variables that live across the whole loop: `scores`, `audio`, `video` and `sentences`. By the time the answer is built, nothing remembers which section a score or a duration came from.

A child whose first section has one practice scored 100, and whose second section has two practices scored 50 and 70, shows the effect. The three scores sum to 220, the integer division by 3 gives 73, and that single number is all the report says about scores. Whether the 73 comes from one weak section or from an even performance cannot be read from it. The same holds for the durations, which leave as one audio text and one video text.

The second limit is the child. `report` takes its `babyId` from `selectedBabyId(call)`, and its route, `/syw/v2/courses/:course_id/reports`, has no segment for a child. I know the helper returns the signed-in user's selected child, so a parent with two children has to change the selection to read the other one's figures. The saved scores and durations are keyed by child, so the data is already separate, and only the way of asking for it is missing.

I considered putting a list of sections into the present answer. That would change what every current client receives, and it would still leave the child implicit. A separate route under `/babies/:baby_id/courses/:course_id/reports` solves both problems and leaves the existing body alone. The path has one segment more than a plain per-child course path, so I expect no clash, but the way the router matches segments still has to be checked.

The gathering itself should not exist twice. If the new handler had its own copy of the loops, the two reports could drift apart, for instance over which resource type counts as audio. So I move the inner part of the loop into `addProgress`, which reads the steps of one section and adds them to a `StepProgress` passed by reference. The course report and the per-section report then differ only in what they pass in.

Adding into a caller's object, rather than returning a fresh one, is a deliberate choice. The course report passes the same `total` for each section, so it ends up with the same joined list of scores as today. The per-section handler creates a new `progress` inside its loop, so each section starts from zero. With returned objects, the course report would need merging code for the scores, the sentences and both durations.

The joined list matters for the result. Averaging the section averages would be tempting once they exist, but in the example it gives (100 + 60) / 2, which is 80 and not 73. Because `total.scores` holds 100, 50 and 70 before `averageOf` runs, the course report still answers 73. The new route answers 100 for the first section and 120 / 2, so 60, for the second.

`averageOf` keeps the arithmetic of the present lines: it returns 0 for an empty list, sums in `long long` because the start value is `0LL`, and lets the integer division cut the fraction off. Both reports use it, so a section and a course round in the same way. Taking the empty case first also keeps the division away from a zero size, as the conditional in the return statement does now.

A score of 0 is ambiguous for a single section, because it can be earned or can simply mean that nothing was tried. In a course average this is rarely noticed, but in a list of sections it will be common for the later ones. I therefore send `practice_count` and `scored_practice_count` beside the score. If the second section has a third practice without a saved score, the item reads 3 and 2, and its score stays 60 because the untried practice never enters the list. A section nobody has started reads 0 with a scored count of 0.

The durations follow the course report: type "3" goes to audio, anything else to video, and both go out as text through `std::to_string`. If the child has listened for 30 in the first section and watched for 45 in the second, today's report says "30" and "45" for the course. The new route says "30" and "0" for the first section and "0" and "45" for the second. Keeping them as text lets a client use the same parsing for both answers.

The handler checks before it reads progress. `ownBaby` refuses a child that does not belong to the signed-in user with a not-found error, which is how that helper is declared, and `required` refuses an unknown course in the same way. A known course without sections gives an empty `items` list, which is a truthful answer and needs no special case. The completion flag comes from `sectionDone`, which `completedSections` also uses, so the number of items flagged 1 agrees with the completed count of the course.

The order of the items is the order in which `sectionsOf` returns the sections, and `completedSections` walks the same list. I do not sort by score or leave out untouched sections, since a client that draws the course needs them all in place. The `section_id` goes out through `textOf`, so it is text even if a stored document were to hold a number. I leave the sentences out of the items, because the course report already lists them and the need here is for figures. `addProgress` still collects them on both paths, which costs a little work but keeps a single reader of the practices.

For the course report, a test should pin down that the body is unchanged: with scores 100, 50 and 70 it answers 73, with the durations summed as text and the sentences in section order. Sentence order is the part most easily broken by moving the loop. It holds because `addProgress` is called section by section and appends the practices as the store lists them, just as the nested loops do at present.

For the new route, a test should use the same data and expect 100 and 60, the practice counts, and the separate durations. It should ask for a child who is not selected, since that is half of the purpose, and for a child of another account, expecting the not-found refusal. One more case should mark only the first section as done and expect 1 and then 0 in `is_completed`, while a section without scores shows a score of 0 and a scored count of 0.

@@ -1,5 +1,5 @@
-// The lesson road (course map, courses, sections, resources, practices, reports and the four
-// progress reports), channels, channel books and the classroom home's courses.
+// The lesson road (course map, courses, sections, resources, practices, course and section reports
+// and the four progress reports), channels, channel books and the classroom home's courses.
 #include <algorithm>
 #include <numeric>
 
@@ -60,6 +60,49 @@
     done += sectionDone(call, babyId, textOf(course, "course_id"), textOf(section, "section_id"));
   }
   return done;
+}
+
+// What a child has saved for the steps of one section, or of several added together.
+struct StepProgress {
+  std::vector<long long> scores;
+  long long practices = 0, audio = 0, video = 0;
+  json sentences = json::array();
+};
+
+// Adds the steps of one section to `into`. Both reports gather through here, so they cannot count
+// the same step differently.
+void addProgress(Call& call, const std::string& babyId, const std::string& courseId,
+                 const std::string& sectionId, StepProgress& into) {
+  for (const auto& practice : call.store().list(
+           "practice", [&](const json& p) { return textOf(p, "section_id") == sectionId; })) {
+    ++into.practices;
+    for (const auto& line : practice.value("repeat", json::array())) {
+      // The sentences come from the practices themselves, whether or not the child has a score.
+      into.sentences.push_back({{"sentence", line.value("sentence", "")}});
+    }
+    // Only practices with a saved score enter the list, so one not yet tried does not pull the
+    // average down.
+    if (auto score = call.store().get(
+            "score", key({babyId, courseId, sectionId, textOf(practice, "practice_id")}))) {
+      into.scores.push_back((*score)["score"].get<long long>());
+    }
+  }
+  for (const auto& resource : call.store().list(
+           "resource", [&](const json& r) { return textOf(r, "section_id") == sectionId; })) {
+    // A resource the child has not reported adds nothing to either sum.
+    if (auto watched = call.store().get(
+            "duration", key({babyId, courseId, sectionId, textOf(resource, "resource_id")}))) {
+      (textOf(resource, "resource_type") == "3" ? into.audio : into.video) +=
+          (*watched)["duration"].get<long long>();
+    }
+  }
+}
+
+// A whole number with the fraction cut off: 80, 90 and 95 sum to 265 and give 88. Without scores
+// it is 0. The start value is 0LL because accumulate sums in the type of its start value.
+long long averageOf(const std::vector<long long>& scores) {
+  if (scores.empty()) return 0;
+  return std::accumulate(scores.begin(), scores.end(), 0LL) / static_cast<long long>(scores.size());
 }
 
 // The missions live inside the course document. This works on a copy of that array, so the child's
@@ -233,6 +276,30 @@
                       })}});
 }
 
+// The figures of a course for each of its sections. The child is the one of the path, who need not
+// be the selected one.
+Answer sectionReports(Call& call) {
+  const std::string babyId = call.path("baby_id");
+  ownBaby(call, babyId);
+  const std::string courseId = call.path("course_id");
+  required(call, "course", courseId, "course");
+  json items = json::array();
+  for (const auto& section : sectionsOf(call, courseId)) {
+    const std::string sectionId = textOf(section, "section_id");
+    StepProgress progress;
+    addProgress(call, babyId, courseId, sectionId, progress);
+    // A score of 0 may be earned or mean that nothing was tried; the two counts tell which.
+    items.push_back({{"section_id", sectionId},
+                     {"score", averageOf(progress.scores)},
+                     {"practice_count", progress.practices},
+                     {"scored_practice_count", progress.scores.size()},
+                     {"audio_duration", std::to_string(progress.audio)},
+                     {"video_duration", std::to_string(progress.video)},
+                     {"is_completed", sectionDone(call, babyId, courseId, sectionId) ? 1 : 0}});
+  }
+  return Answer::ok({{"items", items}});
+}
+
 // Gathers, section by section, the sentences to repeat, the saved scores and the listening and
 // watching times of the selected child. Everything is worked out from the stored progress
 // documents on each call; no total is kept that would need updating.
@@ -241,51 +308,23 @@
   required(call, "course", courseId, "course");
   const std::string babyId = selectedBabyId(call);
   const auto sections = sectionsOf(call, courseId);
-  std::vector<long long> scores;
-  long long audio = 0, video = 0;
-  json sentences = json::array();
+  // One total for all sections: the average is taken over all scores of the course, not over the
+  // averages of its sections.
+  StepProgress total;
   for (const auto& section : sections) {
-    const std::string sectionId = textOf(section, "section_id");
-    for (const auto& practice : call.store().list(
-             "practice", [&](const json& p) { return textOf(p, "section_id") == sectionId; })) {
-      for (const auto& line : practice.value("repeat", json::array())) {
-        // The sentences come from the practices themselves, whether or not the child has a score
-        // for them.
-        sentences.push_back({{"sentence", line.value("sentence", "")}});
-      }
-      // Only practices with a saved score enter the list, so one not yet tried does not pull the
-      // average down.
-      if (auto score = call.store().get(
-              "score", key({babyId, courseId, sectionId, textOf(practice, "practice_id")}))) {
-        scores.push_back((*score)["score"].get<long long>());
-      }
-    }
-    for (const auto& resource : call.store().list(
-             "resource", [&](const json& r) { return textOf(r, "section_id") == sectionId; })) {
-      // A resource the child has not reported adds nothing to either sum.
-      if (auto watched = call.store().get(
-              "duration", key({babyId, courseId, sectionId, textOf(resource, "resource_id")}))) {
-        (textOf(resource, "resource_type") == "3" ? audio : video) +=
-            (*watched)["duration"].get<long long>();
-      }
-    }
-  }
-  // The start value is 0LL because accumulate sums in the type of its start value; a plain 0 would
-  // sum in int.
-  const long long sum = std::accumulate(scores.begin(), scores.end(), 0LL);
+    addProgress(call, babyId, courseId, textOf(section, "section_id"), total);
+  }
   // The same rule as in currentIndex: a course without sections is not complete. Without the empty
   // test, 0 completed of 0 sections would read as done.
   const bool courseDone =
       !sections.empty() &&
       completedSections(call, babyId, required(call, "course", courseId, "course")) ==
           static_cast<long long>(sections.size());
-  // The average is a whole number with the fraction cut off: 80, 90 and 95 sum to 265 and give 88.
-  // The empty test also keeps the division from dividing by zero. The durations go out as text,
-  // the score as a number.
-  return Answer::ok({{"score", scores.empty() ? 0 : sum / static_cast<long long>(scores.size())},
-                     {"audio_duration", std::to_string(audio)},
-                     {"video_duration", std::to_string(video)},
-                     {"reports", sentences},
+  // The durations go out as text, the score as a number.
+  return Answer::ok({{"score", averageOf(total.scores)},
+                     {"audio_duration", std::to_string(total.audio)},
+                     {"video_duration", std::to_string(total.video)},
+                     {"reports", total.sentences},
                      {"is_completed", courseDone ? 1 : 0}});
 }
 
@@ -517,6 +556,8 @@
       {"GET", "/syw/v2/courses/:course_id/sections/:section_id/practices", Token::Required,
        practices},
       {"GET", "/syw/v2/courses/:course_id/reports", Token::Required, report},
+      {"GET", "/syw/v2/babies/:baby_id/courses/:course_id/reports", Token::Required,
+       sectionReports},
       {"PUT",
        "/syw/v2/babies/:baby_id/courses/:course_id/sections/:section_id/resources/:resource_id",
        Token::Required, readDuration},
